The command queue tests cover commands and stream stops, but not the turns that uploads and reads take in a DVR's queue through CSendCommand::queueTurn and endTurn. If a held turn stopped keeping later commands back, these tests would still pass.

Please cover held turns against the simulated DVR. A turn should start only after the command sent before it has ended, and the command after it should wait until the turn is over. A turn given up before its start should never run and should block nothing. A stream stop should still go out while a turn is held.

The opening comment of these tests says what they pin down: order at the DVR, DVRs that never wait for each other, repeats, time-outs, and commands that outlive their sender. It does not mention turns. CSendCommand has a second way into the same per-DVR queue, queueTurn, which lets an upload or a read run its own request in the DVR's order. With hold set, the commands behind it wait until endTurn. That contract deserves the same treatment as the commands, because a broken hold would let a command reach a DVR in the middle of an upload.

The fixture already has most of what is needed: a started simulator, a DVR entry, a sender and the finished spy. What it lacks is a way to queue a turn and see when it starts. I add a small helper that queues a held turn under the address and port of dvr, and a started vector that records each turn the callback receives. Taking both values from dvr matters, since the queue is keyed by address and port and the turn must land in the queue that sender uses.

I keep started as a fixture member rather than a local in each test. The callback may run later than the line that queues it, so a local captured by reference could be gone if a test stopped early. A member lives through TearDown as well. The helper always passes true for hold, because holding is the behaviour that all three cases rely on, and a parameter with one value would only add noise.

Each case first sends command 1 with its answer held for 300 ms, and only then queues the turn. This is deliberate: queueTurn may run the callback before it returns when nothing is ahead of it, so an idle queue would make a check such as started.empty() meaningless. With command 1 in flight, the turn has to wait, and the state right after queueing is well defined.

Take the sequence command 1, held turn, command 2. With the fixture as it is, a test can only send the two commands, so the DVR takes in 1 and then 2, and nothing is learned about a turn. With the new case, started is empty right after queueing. Once command 1 has ended, started holds exactly the returned turn, Arrived stays at one entry for a further 200 ms, and pendingCount() is 1. After endTurn, command 2 ends too and Arrived is {1, 2}. If the hold were ignored, command 2 would normally arrive within those 200 ms and the EXPECT_FALSE would fail.

The second case ends the turn while it is still waiting behind command 1. Both commands must then finish, started must stay empty, and the DVR must have seen {1, 2}. This is the path of an upload that is cancelled before its turn comes. It would catch both a callback that runs after being given up and an abandoned turn that blocks the queue for good.

The third case joins turns to the rule that stream stops skip the queue. While the turn is held and command 2 waits, a stop for stream 9 must reach the DVR, so Log reads c1/0, x9 at that point. Only after endTurn does c2/0 follow. It belongs beside the existing stop case, whose expected log is c1/0, x9, c2/0 with a command in flight instead of a turn. Command 2 names no stream, so the stop has no reason to drop it.

A held turn that is never ended would keep its queue blocked and probably affect TearDown, which waits for all commands. For that reason I use EXPECT rather than ASSERT before each endTurn, so that a failed check still releases the queue. The only fixed wait is the 200 ms window, and a slow machine can only make that check less strict, never make it fail wrongly. The opening comment also has to name turns, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The per-DVR command queues against simulated DVRs: order at the DVR, DVRs that never wait
-// for each other, repeats, time-outs, commands that outlive their sender.
+// for each other, repeats, time-outs, commands that outlive their sender, turns held for uploads
+// and reads.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,15 @@
         return ends;
     }
 
+    // Queues a turn at the DVR that holds the commands after it, as an upload does; started lists
+    // the turns that have begun.
+    quint64 QueueHeldTurn()
+    {
+        return CSendCommand::queueTurn(QString::fromStdString(dvr.address()), int(dvr.port()),
+                                       [this](quint64 turn) { started.push_back(turn); }, true);
+    }
+
+    std::vector<quint64> started;
     CSimDvr sim;
     DVR dvr;
     CSendCommand sender;
@@ -207,6 +217,35 @@
     EXPECT_EQ(Arrived(sim), (std::vector<int>{1, 2}));
 }
 
+TEST_F(CommandQueue, AHeldTurnStartsInItsOrderAndKeepsTheNextCommandWaiting)
+{
+    Hold(sim, 1, 300);
+    sender.send(dvr, Cmd(1));
+    const quint64 turn = QueueHeldTurn();
+    sender.send(dvr, Cmd(2));
+    EXPECT_TRUE(started.empty());
+    Ended(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return started == std::vector<quint64>{turn}; }, 5000));
+    // Only the turn keeps command 2 back now.
+    EXPECT_FALSE(sim.waitUntil([&] { return Arrived(sim).size() == 2; }, 200));
+    EXPECT_EQ(sender.pendingCount(), 1);
+    CSendCommand::endTurn(turn);
+    Ended(1);
+    EXPECT_EQ(Arrived(sim), (std::vector<int>{1, 2}));
+}
+
+TEST_F(CommandQueue, ATurnGivenUpBeforeItsStartNeverRunsAndHoldsNothing)
+{
+    Hold(sim, 1, 300);
+    sender.send(dvr, Cmd(1));
+    const quint64 turn = QueueHeldTurn();
+    sender.send(dvr, Cmd(2));
+    CSendCommand::endTurn(turn);
+    Ended(2);
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(Arrived(sim), (std::vector<int>{1, 2}));
+}
+
 TEST_F(CommandQueue, WaitingForAllCommandsGivesUpAtItsBound)
 {
     Hold(sim, 1, 3000);
@@ -267,6 +306,21 @@
     CSendCommand::sendStreamStop(dvr, Stop(9), 9);
     ASSERT_TRUE(sim.waitForRequest([](const Request& r) { return IsStopOf(r, 9); }, 2000));
     EXPECT_EQ(sim.heldRequests(), 2) << "the stop waited for the command in flight";
+    Ended(2);
+    EXPECT_EQ(Log(sim), (QStringList{"c1/0", "x9", "c2/0"}));
+}
+
+TEST_F(CommandQueue, AStopGoesAtOnceWhileATurnIsHeld)
+{
+    Hold(sim, 1, 300);
+    sender.send(dvr, Cmd(1));
+    const quint64 turn = QueueHeldTurn();
+    sender.send(dvr, Cmd(2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return started.size() == 1; }, 5000));
+    CSendCommand::sendStreamStop(dvr, Stop(9), 9);
+    EXPECT_TRUE(sim.waitForRequest([](const Request& r) { return IsStopOf(r, 9); }, 2000));
+    EXPECT_EQ(Log(sim), (QStringList{"c1/0", "x9"}));
+    CSendCommand::endTurn(turn);
     Ended(2);
     EXPECT_EQ(Log(sim), (QStringList{"c1/0", "x9", "c2/0"}));
 }
